The connection panel silently ignores an IP address or VME base address it cannot accept. The field goes on showing what was typed, while Connect goes ahead with the address stored before, so the user may try to reach a different board without knowing it.

While the text in either address field would not be accepted, the panel should say so right under that field and name the stored address that is kept, or say that none is stored. The message should go away once the address is acceptable. What Connect accepts and stores must not change.

The gap is in store_fields. The IP text goes into st_.board.IPAddress only if ip_->hasAcceptableInput() holds, and the base goes into st_.board.VMEBaseAddress only if it parses as hexadecimal and lies between kVmeBaseMin and kVmeBaseMax. When either check fails, the function keeps the previous value and moves on. Its comments state this plainly, so it is deliberate, but nothing tells the user about it.

Take a stored base of 0x32100000 and a user who types 0x321A and presses Connect. The text parses, with ok true and a value of 12826, which is far below kVmeBaseMin. The assignment is skipped and st_.board.VMEBaseAddress stays 0x32100000, while the field still reads 0x321A. With my lines the stored result is the same, but a line under the field reads "Not valid: Connect keeps 0x32100000" from the moment the text stops being acceptable. If the user goes on to type 0x321A0000, the line disappears and Connect stores that value, as it does today.

The IP field behaves in the same way. If only three of the four numbers are typed, hasAcceptableInput() is false and the old address stays in the record. The new line names that old address, so the user sees before pressing Connect which address is about to be used.

I considered refusing the connection instead, by dimming Connect or raising a question through the dialogs. That changes what a click does: today a click with an unfinished address still starts a connection, and a modal question would also interrupt anything that drives the button. Showing the fact next to the field solves the actual problem, which is the silence, and leaves the behaviour of Connect alone.

The hint and store_fields must never disagree about what is acceptable, or the hint would mislead. For the IP both use hasAcceptableInput(). For the base the rule is currently written inline in store_fields, so I move it into a small helper, typed_base, which returns the value or nothing. store_fields assigns the value when there is one, and the hint asks only whether there is one. The bounds stay inclusive at both ends, so 0x32100000 and 0x321FFFFF are still accepted.

The kept address should look exactly as the field would show it. refresh already has that formatting, including the step that restores the lowercase 0x after toUpper. I move both conversions into stored_ip and stored_base and have refresh call them, so the hint and the field cannot drift apart. For a stored 0x321a0000, both give 0x321A0000.

The hint belongs inside the address row rather than at the bottom of the panel. update_visible_fields shows or hides each entry of rows_ as a whole, so a hint nested in the row vanishes together with a parameter that the chosen model and link do not use. No extra condition is needed for a half-typed IP address while the link is plain USB. Dimming the row also reaches the hint, because it is a descendant of the holder. The red colour applies only to the enabled state, so a dimmed hint takes the style's ordinary disabled colour.

The class declaration does not need to change for this. The helpers fit in the anonymous namespace beside row, and the hint label carries an object name, so show_hint can find it within its own row. Each address row holds exactly one label with that name, so the lookup is unambiguous. stored_ip and stored_base take Settings&, since the parameter records are all they read.

The hint has to be recomputed when either input changes: the typed text or the stored address. Each field's textChanged covers typing, and also the setText calls in refresh. update_visible_fields covers the rest, because it runs after a model or link change and at the end of refresh. That matters for the model box, since choosing a model resets the stored base address, and a hint that names the former one would be out of date. store_fields needs no call of its own: if it stores an address the hint is already hidden, and if it does not, the stored address is unchanged.

I do not connect textChanged to update_visible_fields, although that would be shorter. refresh promises in its comment that this function runs once at the end, and its setText calls would break that promise. Calling show_hint directly for the one field concerned keeps the comment true and the work small.

There are two edge cases in the stored value itself. The stored IP can be empty, and "Connect keeps" followed by nothing would look broken, so that case reads "Not valid, and none is stored". The stored base can also lie outside the range, because selecting the desktop model sets it to 0. If the base row is in use with that value, refresh shows 0x00000000 and the hint says it is not valid, which is accurate. Before the first refresh the fields are empty, so the hints describe the stored address then too. The panel probably grows by one line of text while a hint is shown, which I accept.

A test should set the base field to 0x321A with 0x32100000 stored, then check that the hint is not hidden and contains 0x32100000, and that Connect leaves the record unchanged. It should then enter 0x321A0000 and check that the hint is hidden and that Connect stores the value. The same pair is worth having for the IP, plus the case with an empty stored address. A last check is that refresh, called over a half-typed address, restores the stored text and hides the hint when that stored address is valid. Tests should ask isHidden() on the label rather than isVisible(), because the latter also depends on the row and on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the board's connection record and starts connecting. Changing the model calls
  * Select_BoardModel, and any model or link change re-runs update_visible_fields, which hides the
- * parameter rows that combination does not use. Connect copies the fields into st_.board, dims
+ * parameter rows that combination does not use. An IP or base address that would not be stored has
+ * a hint under its field, naming the one kept. Connect copies the fields into st_.board, dims
  * itself, calls Connect_Board and polls until the connection thread is done. refresh copies the
  * record back into the fields without firing the model handler. Closing hides the window when a
  * board is connected, or else asks whether to quit.
@@ -48,6 +49,58 @@
   h->addWidget(field, 1);
   form->addRow(holder);
   return holder;
+}
+
+// The object name by which show_hint finds the hint of an address row.
+constexpr const char* kHintName = "ADDRESSHINT";
+
+// Puts an initially hidden hint line under an address field. Inside a row it is hidden and dimmed
+// with that row.
+QWidget* with_hint(QLineEdit* field) {
+  auto* box = new QWidget;
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  v->addWidget(field);
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  // Red only while enabled, so that a dimmed row dims its hint too.
+  hint->setStyleSheet("QLabel:enabled { color: #d03030; }");
+  hint->hide();
+  v->addWidget(hint);
+  return box;
+}
+
+// Shows the row's hint unless the typed address is accepted; kept is the stored address that
+// Connect leaves in place of a refused one.
+void show_hint(QWidget* address_row, bool accepted, const QString& kept) {
+  auto* hint = address_row->findChild<QLabel*>(kHintName);
+  hint->setText(kept.isEmpty() ? QString("Not valid, and none is stored")
+                               : QString("Not valid: Connect keeps %1").arg(kept));
+  hint->setVisible(!accepted);
+}
+
+// The stored addresses, as their fields show them.
+QString stored_ip(Settings& st) {
+  return QString::fromLatin1(st.board.IPAddress,
+                             static_cast<int>(text_length(st.board.IPAddress)));
+}
+QString stored_base(Settings& st) {
+  // Zero-padded to eight hex digits, uppercased, then the prefix restored: 0x321a0000 becomes
+  // 0X321A0000, then 0x321A0000.
+  return QString("0x%1")
+      .arg(st.board.VMEBaseAddress, 8, 16, QChar('0'))
+      .toUpper()
+      .replace("0X", "0x");
+}
+
+// The typed base address, or nothing when it fails to parse or falls outside kVmeBaseMin to
+// kVmeBaseMax.
+std::optional<std::uint32_t> typed_base(const QLineEdit* field) {
+  bool ok = false;
+  const auto base = field->text().toUInt(&ok, 16);
+  if (!ok || base < kVmeBaseMin || base > kVmeBaseMax) return std::nullopt;
+  return base;
 }
 
 }  // namespace
@@ -88,8 +141,8 @@
   rows_[0] = row(form, "Link Number", link_number_);
   rows_[1] = row(form, "CONET Node", conet_node_);
   rows_[2] = row(form, "PID", pid_);
-  rows_[3] = row(form, "IP Address", ip_);
-  rows_[4] = row(form, "VME Base Address", base_);
+  rows_[3] = row(form, "IP Address", with_hint(ip_));
+  rows_[4] = row(form, "VME Base Address", with_hint(base_));
 
   input_ = make_combo("SIMINPUT");
   // The empty string as data is what simulated_input returns for this choice.
@@ -128,6 +181,12 @@
     update_visible_fields();
   });
   connect(link_, &QComboBox::currentIndexChanged, this, [this] { update_visible_fields(); });
+  connect(ip_, &QLineEdit::textChanged, this, [this] {
+    show_hint(rows_[3], ip_->hasAcceptableInput(), stored_ip(st_));
+  });
+  connect(base_, &QLineEdit::textChanged, this, [this] {
+    show_hint(rows_[4], typed_base(base_).has_value(), stored_base(st_));
+  });
   connect(connect_, &QPushButton::clicked, this, [this] {
     // store_fields runs first so st_.board holds the edited values when Connect_Board is called.
     store_fields();
@@ -163,6 +222,9 @@
   const ConnectionFields f = visible_connection_fields(model(), link_type());
   const bool shown[5] = {f.link_number, f.conet_node, f.pid, f.ip_address, f.base_address};
   for (int i = 0; i < 5; ++i) rows_[i]->setVisible(shown[i]);
+  // The stored addresses may have changed with the model or the records, so the hints follow.
+  show_hint(rows_[3], ip_->hasAcceptableInput(), stored_ip(st_));
+  show_hint(rows_[4], typed_base(base_).has_value(), stored_base(st_));
 }
 
 void ConnectionPanel::store_fields() {
@@ -172,11 +234,8 @@
   st_.board.PIDNumber = static_cast<std::uint32_t>(pid_->value());
   // An incomplete IP leaves the stored address as it was.
   if (ip_->hasAcceptableInput()) set_text(st_.board.IPAddress, ip_->text().toLatin1().constData());
-  bool ok = false;
-  const auto base = base_->text().toUInt(&ok, 16);
-  // A base that fails to parse or falls outside kVmeBaseMin to kVmeBaseMax also keeps the previous
-  // value.
-  if (ok && base >= kVmeBaseMin && base <= kVmeBaseMax) st_.board.VMEBaseAddress = base;
+  // A base that typed_base refuses also keeps the previous value.
+  if (const auto base = typed_base(base_)) st_.board.VMEBaseAddress = *base;
 }
 
 void ConnectionPanel::refresh() {
@@ -190,14 +249,8 @@
   link_number_->setValue(st_.board.LinkNumber);
   conet_node_->setValue(st_.board.ConetNode);
   pid_->setValue(static_cast<int>(st_.board.PIDNumber));
-  ip_->setText(
-      QString::fromLatin1(st_.board.IPAddress, static_cast<int>(text_length(st_.board.IPAddress))));
-  // Zero-padded to eight hex digits, uppercased, then the prefix restored: 0x321a0000 becomes
-  // 0X321A0000, then 0x321A0000.
-  base_->setText(QString("0x%1")
-                     .arg(st_.board.VMEBaseAddress, 8, 16, QChar('0'))
-                     .toUpper()
-                     .replace("0X", "0x"));
+  ip_->setText(stored_ip(st_));
+  base_->setText(stored_base(st_));
   update_visible_fields();
 }
 
